The inventory's cabinet output is checked only for a device tree with two enclosures. Cover a tree with a single enclosure as well: its inventory should list and show cabinet 800 alone, so that a stray separator or an invented second cabinet is noticed.

InventoryShowsEachCabinetInItsStates runs the emhost inventory on two-adapters-enclosures.xml and expects "Cabinets: 800, 801", followed by a section for each cabinet. That covers a list with a separator in it. It says nothing about a list of one, where a trailing comma or a section for a cabinet that does not exist could slip in. The sample demo.xml has one enclosure, which becomes cabinet 800, so it suits this case.

The sandbox command line is written out inside the existing test, with the tree name fixed in it. A second test would have to repeat that call and change only the name. I prefer a small RunInventory helper that takes the tree name and returns the ProcessResult. The existing test passes its own tree to it and so still starts the same command with the same options. Each test keeps its own exit code assertion, so a failed run stops that test and shows the error output.

ContainsInOrder is not enough for the new case, because it only looks for text that must be present. If the output for demo.xml wrongly said "Cabinets: 800, 801", the expected "Cabinets: 800" would still be found as a prefix, and the check would pass. The test therefore also requires that "Cabinets: 800," and "Cabinet 801" are absent. With both checks, the wrong line fails at the comma, and an extra section fails even when the list itself is right. A correct list of "Cabinets: 800" passes both.

I leave the details of the cabinet, such as model, serial number and fan states, out of the new test. The two-enclosure test already pins down how those are printed, and repeating them would tie this case to sample data that has nothing to do with the number of cabinets. The new test expects the overall status, the list, the heading of cabinet 800 and the final "Module deleted.", in that order.

@@ -124,11 +124,15 @@
         << run.trace;
 }
 
+// Runs emhost's inventory on a tree.
+ProcessResult RunInventory(const std::string& tree) {
+    return RunProcess(
+        InSandbox({"--sim", "--tree " + Sample(tree)}, {BuildPath("emhost"), "inventory"}));
+}
+
 // The inventory asks each listed cabinet as a client would, and says what the codes mean.
 TEST(CabinetSessionTest, InventoryShowsEachCabinetInItsStates) {
-    ProcessResult r =
-        RunProcess(InSandbox({"--sim", "--tree " + Sample("two-adapters-enclosures.xml")},
-                             {BuildPath("emhost"), "inventory"}));
+    ProcessResult r = RunInventory("two-adapters-enclosures.xml");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const char* expected[] = {
         "Overall status:",
@@ -152,4 +156,15 @@
     EXPECT_TRUE(ContainsInOrder(r.out, expected));
 }
 
+// The one enclosure of demo.xml is cabinet 800; 801 would be the number of a second one.
+TEST(CabinetSessionTest, InventoryOfOneEnclosureShowsOneCabinet) {
+    ProcessResult r = RunInventory("demo.xml");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const char* expected[] = {"Overall status:", "Cabinets: 800", "Cabinet 800:",
+                              "Module deleted."};
+    EXPECT_TRUE(ContainsInOrder(r.out, expected));
+    EXPECT_EQ(r.out.find("Cabinets: 800,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Cabinet 801"), std::string::npos) << r.out;
+}
+
 }  // namespace
